The registry's knowledge of scanner ids is spread out. Two range tests, a function for built-in names and a chain of comparisons in `OpenScannerForEntry` each repeat part of it, and they have to agree. Adding or changing an id means finding every one of them, and an id that can be opened but has no list name is easy to overlook. The instance array also holds 16 slots although only three ids get a back end. Describe the accepted ids in one place and have creating, listing and opening follow it. Every id must give today's results.

The registry answers three questions about a scanner id: whether a long-lived back end serves it, what name it has in a built-in device list, and which object should be opened for it. At present each question is answered by separate code. `IsCustomId` and `IsMadeInstance` are two range tests, `BuiltInName` has its own comparisons, and `OpenScannerForEntry` runs through a chain of `if` branches on `entry->type`. None of these is wrong today, but nothing ties them together.

The cost shows when I try to read off what happens to one id. Take 245. `IsCustomId` accepts it, `IsMadeInstance` rejects it, `BuiltInName` returns "Custom Scanner" for it, and the open chain sends it to `InstanceOf`, whose slot is never filled. So 245 can be listed, but opening it gives `kWrongState`. That is a consistent behaviour, yet I have to combine four pieces of code to find it.

`kNetworkScanner` is a second example. The open chain makes a `WqScanner_NetworkScanner` for it, but `BuiltInName` has no line for it, so `EnumDevices` returns `kBadArgument`. Whether that is deliberate cannot be told from a missing comparison. In a table the same fact becomes an explicit null name next to the class that gets made, which a reader can notice and question.

I therefore want one table, `kRoutes`, in which each row covers a range of ids from `first` to `last`, both included. A row carries a kind, the built-in list name and, for the framework classes, a function that makes the scanner. `FindRoute` returns the row of an id or null, and a null row means an id the registry does not accept. The rest of the code then asks the row instead of comparing ids itself.

Four kinds are enough. `kFile` uses the factory that is set from outside, `kBackEnd` leads to a stored instance, and `kFramework` makes an object for one session. `kReserved` covers 243 to 255, which have a list name but no back end. I considered folding these ids into `kBackEnd`, but listing treats the two ranges differently: a back end id is passed to its instance, while a reserved id gets the single built-in entry.

The file scanner cannot carry its maker in the table, because `g_fileScannerFactory` is a run-time pointer and `SetFileScannerFactory` can change it. Keeping it as a kind of its own leaves the table `constexpr` and preserves the distinction between a missing factory, which gives `kBadArgument`, and a factory that returns null, which gives `kNoMemory`. The two framework classes only need `new (std::nothrow)`, so a small function template, `MakeScanner`, serves both rows.

A map from id to row, or a virtual class per kind, would also collect the knowledge. A map would need an entry for each of the thirteen reserved ids, or a range lookup on top, and it would probably have to be built at run time. A class hierarchy would be far more code than the few branches it replaces. Five rows and a linear search are simpler, and the search costs little next to opening a device.

With the table in place, the slot array can shrink. `kSlots` is currently 255 - 240 + 1 = 16, and the comment above `IsMadeInstance` has to explain that the slots outside its range stay null. Computed from `kUsb` and `kOlderUsb` it becomes 242 - 240 + 1 = 3, so each slot can be filled. `CreateInstances` then walks over the array itself and skips only the slots that are already filled. Its order stays 240, 241, 242, and so does the early return of `kNoMemory` when an allocation fails.

The smaller array makes the index check in `InstanceOf` important. The old check let 243 to 255 through, which was safe with sixteen slots and would read past the end of three. The new code returns null unless the row is a `kBackEnd` row, and it subtracts that row's `first`. For 242 the index is 242 - 240 = 2, the last valid one. For 250 the old code read slot 10 and returned its null pointer, and the new code returns null without touching the array. The loops that use a range-based `for` over `g_instances` need no change.

Listing keeps its order of checks. A null `sizeInOut` is still rejected before the id is examined. For 7140 with a null buffer, the present code gets "Type1 Scanner" from `BuiltInName`, sets the size to `kEntrySize`, which is 332, and returns `kOk`. The new code finds the 7140 row with the same name and takes the same path. For `kNetworkScanner` the row exists but `listName` is null, so the answer is still `kBadArgument`, and an id such as 239 gives the same code because it has no row.

The built-in entry also keeps `entries->type` at `kFileScanner`, whichever id was asked for. That looks odd for 7140, but `ScannerDeviceEntry` documents type 1 for the built-in ids, so it belongs to the interface and stays. Only the source of the text copied into `description` changes.

In `OpenScannerForEntry` an unknown type now fails right after the lookup instead of in the last `else`, with the same `kBadArgument` and before anything is made. For type 245 the present chain reaches `InstanceOf`, gets null and returns `kWrongState`. The new code gets there through the final branch, which serves both `kBackEnd` and `kReserved`. I leave the ownership rule alone: `made` stays null for a registry instance, so the delete after a failed open still does not touch the instance.

One assumption deserves to be checked by the compiler. The back end row starts at `device_type::kUsb`, whereas the old code started at `scanner_id::kFirstCustom`, and both are 240. If they ever differed, some custom ids would have no row and would change from `kWrongState` to `kBadArgument`. A `static_assert` beside the table makes that a build error. I also have to keep the ranges from overlapping, since `FindRoute` takes the first match.

Tests should pin the boundaries, because that is where a table goes wrong. Ids 239, 240, 242, 243, 255 and 256 are the useful ones for `InstanceOf`, `EnumDevices` and `OpenScannerForEntry`, with and without a preceding `CreateInstances`. I would add a size query for 1 and 7140, and a check that `kNetworkScanner` opens while its listing returns 2. A second `CreateInstances` call should leave the pointer from `InstanceOf(241)` unchanged. These expectations hold for the present code as well, so the same tests can show that the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Routes each request by scanner id, either to a back end kept in a fixed array of slots or to a
- * scanner allocated for one session. CreateInstances has to fill the slots before the ids it makes
+ * scanner allocated for one session. The table kRoutes holds every id the registry accepts and
+ * says which of the two it leads to. CreateInstances has to fill the slots before the back end ids
  * can be listed or opened. A scanner opened by OpenScannerForEntry goes back through
  * CloseAndRelease, which tells the two kinds apart by looking for the pointer in the array. The
  * slots and the factory pointer are plain globals without a lock.
@@ -18,22 +19,53 @@
 namespace tanzelot {
 namespace {
 
-constexpr int kSlots = scanner_id::kLastCustom - scanner_id::kFirstCustom + 1;
+// One slot for each id with a back end: 242 - 240 + 1 = 3.
+constexpr int kSlots = device_type::kOlderUsb - device_type::kUsb + 1;
 constexpr int kEntrySize = static_cast<int>(sizeof(ScannerDeviceEntry));
 
 std::unique_ptr<WqScanner_Custom> g_instances[kSlots];
 FileScannerFactory g_fileScannerFactory = nullptr;
 
-bool IsCustomId(int id) { return id >= scanner_id::kFirstCustom && id <= scanner_id::kLastCustom; }
+enum class RouteKind {
+  kFile,       // made for one session by g_fileScannerFactory
+  kBackEnd,    // a long-lived instance in g_instances
+  kReserved,   // a custom id without a back end: it can be listed, but not opened
+  kFramework,  // made for one session by the route's own `make`
+};
 
-// A narrower range than IsCustomId: the array has 255 - 240 + 1 = 16 slots, and those outside this
-// range stay null.
-bool IsMadeInstance(int id) { return id >= device_type::kUsb && id <= device_type::kOlderUsb; }
+// What the registry does with the ids from `first` to `last`, both included.
+struct Route {
+  int first;
+  int last;
+  RouteKind kind;
+  const char* listName;              // name in the built-in device list; null: no such list
+  WqScanner_BaseScanner* (*make)();  // set for kFramework only
+};
 
-const char* BuiltInName(int id) {
-  if (id == scanner_id::kFileScanner) return "File Scanner";
-  if (id > device_type::kOlderUsb && id <= scanner_id::kLastCustom) return "Custom Scanner";
-  if (id == scanner_id::kType1) return "Type1 Scanner";
+template <typename Scanner>
+WqScanner_BaseScanner* MakeScanner() {
+  return new (std::nothrow) Scanner();
+}
+
+// The ranges must not overlap: FindRoute takes the first match.
+constexpr Route kRoutes[] = {
+    {scanner_id::kFileScanner, scanner_id::kFileScanner, RouteKind::kFile, "File Scanner", nullptr},
+    {device_type::kUsb, device_type::kOlderUsb, RouteKind::kBackEnd, nullptr, nullptr},
+    {device_type::kOlderUsb + 1, scanner_id::kLastCustom, RouteKind::kReserved, "Custom Scanner",
+     nullptr},
+    {scanner_id::kType1, scanner_id::kType1, RouteKind::kFramework, "Type1 Scanner",
+     &MakeScanner<WqScanner_Type1>},
+    {scanner_id::kNetworkScanner, scanner_id::kNetworkScanner, RouteKind::kFramework, nullptr,
+     &MakeScanner<WqScanner_NetworkScanner>},
+};
+static_assert(device_type::kUsb == scanner_id::kFirstCustom,
+              "the routes cover the custom ids from the first one on");
+
+// The route of an id, or null when the registry does not accept the id.
+const Route* FindRoute(int id) {
+  for (const Route& route : kRoutes) {
+    if (id >= route.first && id <= route.last) return &route;
+  }
   return nullptr;
 }
 
@@ -51,11 +83,10 @@
 
 int CreateInstances(DeviceSite* site) {
   if (site == nullptr) return status::kBadArgument;
-  for (int id = scanner_id::kFirstCustom; id <= scanner_id::kLastCustom; ++id) {
-    auto& slot = g_instances[id - scanner_id::kFirstCustom];
+  for (auto& slot : g_instances) {
     // A filled slot is kept, so a repeated call leaves existing back ends and pointers to them
     // intact, and a call after a failed allocation resumes where that one stopped.
-    if (slot || !IsMadeInstance(id)) continue;
+    if (slot) continue;
     slot.reset(new (std::nothrow) WqScanner_Custom(site));
     if (!slot) return status::kNoMemory;
   }
@@ -74,18 +105,21 @@
 }
 
 WqScanner_BaseScanner* InstanceOf(int id) {
-  // The range check keeps the index within 0 to 15; id 242, for example, reads slot 2.
-  return IsCustomId(id) ? g_instances[id - scanner_id::kFirstCustom].get() : nullptr;
+  // Only back end ids have a slot, which keeps the index within 0 to 2; id 242 reads slot 2.
+  const Route* route = FindRoute(id);
+  if (route == nullptr || route->kind != RouteKind::kBackEnd) return nullptr;
+  return g_instances[id - route->first].get();
 }
 
 int EnumDevices(int id, ScannerDeviceEntry* entries, int* sizeInOut) {
   if (sizeInOut == nullptr) return status::kBadArgument;
-  if (IsMadeInstance(id)) {
+  const Route* route = FindRoute(id);
+  if (route == nullptr) return status::kBadArgument;
+  if (route->kind == RouteKind::kBackEnd) {
     WqScanner_BaseScanner* instance = InstanceOf(id);
     return instance ? instance->EnumDevices(id, entries, sizeInOut) : status::kWrongState;
   }
-  const char* name = BuiltInName(id);
-  if (name == nullptr) return status::kBadArgument;
+  if (route->listName == nullptr) return status::kBadArgument;
   // The size query: a null buffer or a size of 0 succeeds and only reports the bytes needed.
   if (entries == nullptr || *sizeInOut == 0) {
     *sizeInOut = kEntrySize;
@@ -94,7 +128,7 @@
   if (*sizeInOut < kEntrySize) return 5;
   std::memset(entries, 0, sizeof(*entries));
   entries->type = scanner_id::kFileScanner;
-  std::strncpy(entries->description, name, sizeof(entries->description) - 1);
+  std::strncpy(entries->description, route->listName, sizeof(entries->description) - 1);
   return status::kOk;
 }
 
@@ -104,18 +138,17 @@
   // delete after a failed open does nothing and the instance survives.
   WqScanner_BaseScanner* made = nullptr;
   WqScanner_BaseScanner* chosen = nullptr;
-  if (entry->type == scanner_id::kFileScanner) {
+  const Route* route = FindRoute(entry->type);
+  if (route == nullptr) return status::kBadArgument;
+  if (route->kind == RouteKind::kFile) {
     if (g_fileScannerFactory == nullptr) return status::kBadArgument;
     made = g_fileScannerFactory();
-  } else if (IsCustomId(entry->type)) {
+  } else if (route->kind == RouteKind::kFramework) {
+    made = route->make();
+  } else {
+    // A reserved id has no instance, so it ends here like a back end that is not made yet.
     chosen = InstanceOf(entry->type);
     if (chosen == nullptr) return status::kWrongState;
-  } else if (entry->type == scanner_id::kType1) {
-    made = new (std::nothrow) WqScanner_Type1();
-  } else if (entry->type == scanner_id::kNetworkScanner) {
-    made = new (std::nothrow) WqScanner_NetworkScanner();
-  } else {
-    return status::kBadArgument;
   }
   if (chosen == nullptr) {
     if (made == nullptr) return status::kNoMemory;
